The matrix code in scene/Math.cpp has a helper that reads an element by row and column, but multiply, inverse, transpose and the frustum plane construction still spell out the column-major index by hand. The reader has to decode each subscript to see whether rows and columns are the right way round. The plane helper also takes a row argument that is 3 in every call, although its comment already says row3. Please make these functions address elements by row and column, and drop the redundant argument. Results and public signatures must stay exactly as they are.

The convention is that the element at a given row and column sits at index column * 4 + row. The file already has at, which expresses this for a const Matrix4, but it is defined after multiply and can only read. So multiply writes a[k * 4 + row] * b[column * 4 + k] and stores into r[column * 4 + row], while inverse and transpose store through the same hand-written subscript. None of these is wrong today. The weakness is that a swapped row and column looks almost identical to the correct expression and still compiles.

planeFromRows has the same problem in another form. It writes its four components with the offsets 0, 4, 8 and 12 added to rowA and rowB, and it needs a comment to explain what a row is. That comment says the plane is row3 + sign * rowN, yet the function takes rowA as a parameter. All six calls in extractFrustum pass 3 for it, because each clip-space bound compares x, y or z with w. The parameter therefore offers a choice that no call uses, and it puts two bare integers around the sign in every call.

I move at above multiply and give it a second overload that takes a non-const Matrix4 and returns float&. Then multiply reads at(a, row, k) * at(b, k, column), which is the textbook definition of the product, and the stores name their row and column in the same order as the reads. Overload resolution does the selection: the inputs are const references and use the reading version, while the local result r is non-const and uses the writing one. Both overloads stay in an unnamed namespace, so nothing new becomes visible to other files.

I considered putting a row and column accessor on Matrix4 itself, but that changes a header that much of the program includes, for a benefit that is local to these functions. Another option is a function that returns only the index, so that the arithmetic stands in one expression instead of two. It would make every use longer, as in m[index(row, column)], and two adjacent one-line overloads are easy to keep in agreement. For the planes, a loop over the four components would need a way to index Plane, whose members are named a to d, so I keep the four explicit sums.

For multiply, take row 1, column 2 and k 3. The present line reads a[13] and b[11] and later stores the sum in r[9]. With the new lines, at(a, 1, 3) is a[13], at(b, 3, 2) is b[11], and at(r, 1, 2) is r[9]. For transpose, take a matrix whose element i holds the value i. At row 1, column 0 the present code sets r[1] to m[4], which is 4, and at(r, 1, 0) = at(m, 0, 1) does the same.

For the planes, take a matrix with m[10] = -2, m[11] = -1, m[14] = -3 and zeros elsewhere in rows 2 and 3. The near plane starts as (0, 0, -3, -3) and is normalised to (0, 0, -1, -1), so the inner side is z <= -1. The far plane is (0, 0, 1, 3), so the inner side is z >= -3. Both the present and the new expressions add or subtract m[11] and m[10] for c, and m[15] and m[14] for d, so they agree.

The floating-point operations keep their operands and their order: the sum in multiply still accumulates over k from 0 to 3, and each plane component is still one product added to one element of row 3. That matters because the temporal resolve pass chains multiply and inverse, and scene visibility depends on obbInFrustum, so I do not want even rounding to shift. The cofactor code after the old position of at probably keeps calling the const overload, and it needs no change because the name and parameters are the same.

Tests should use matrices that are not symmetric, since a symmetric input hides exactly the mistake this code invites. A product of two matrices with distinct elements, a transpose that is checked element by element, and an inverse of a transform with both rotation and translation would pin the index order. For the frustum, checking all six planes of a projection with unequal near and far distances would catch a wrong sign or a wrong row in any one of the calls.

@@ -98,6 +98,21 @@
     return {r.x, r.y, r.z};
 }
 
+namespace {
+
+// Element at (row, column) of the column-major matrix, for reading and for writing.
+float at(const Matrix4& m, int row, int column)
+{
+    return m[column * 4 + row];
+}
+
+float& at(Matrix4& m, int row, int column)
+{
+    return m[column * 4 + row];
+}
+
+}  // namespace
+
 Matrix4 multiply(const Matrix4& a, const Matrix4& b)
 {
     Matrix4 r;
@@ -105,19 +120,13 @@
         for (int row = 0; row < 4; ++row) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + row] * b[column * 4 + k];
-            r[column * 4 + row] = sum;
+                sum += at(a, row, k) * at(b, k, column);
+            at(r, row, column) = sum;
         }
     return r;
 }
 
 namespace {
-
-// Element at (row, column) of the column-major matrix.
-float at(const Matrix4& m, int row, int column)
-{
-    return m[column * 4 + row];
-}
 
 // Determinant of the 3x3 minor that leaves out the given row and column.
 float minor3(const Matrix4& m, int skipRow, int skipColumn)
@@ -168,7 +177,7 @@
     // inverse(row, column) = cofactor(column, row) / det (the adjugate is the cofactor transpose).
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            r[column * 4 + row] = cofactor(m, column, row) / d;
+            at(r, row, column) = cofactor(m, column, row) / d;
     return r;
 }
 
@@ -177,7 +186,7 @@
     Matrix4 r;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            r[column * 4 + row] = m[row * 4 + column];
+            at(r, row, column) = at(m, column, row);
     return r;
 }
 
@@ -253,11 +262,11 @@
 
 namespace {
 
-Plane planeFromRows(const Matrix4& m, int rowA, float sign, int rowB)
-{
-    // rowN = (M[N], M[4+N], M[8+N], M[12+N]); the plane is row3 + sign * rowN.
-    Plane p{m[rowA] + sign * m[rowB], m[4 + rowA] + sign * m[4 + rowB], m[8 + rowA] + sign * m[8 + rowB],
-            m[12 + rowA] + sign * m[12 + rowB]};
+Plane planeFromRows(const Matrix4& m, float sign, int row)
+{
+    // The plane is row 3 plus sign times the given row; a, b, c and d come from columns 0 to 3.
+    Plane p{at(m, 3, 0) + sign * at(m, row, 0), at(m, 3, 1) + sign * at(m, row, 1), at(m, 3, 2) + sign * at(m, row, 2),
+            at(m, 3, 3) + sign * at(m, row, 3)};
     // After normalising, the plane equation gives a signed distance. A zero normal is left
     // unscaled.
     float l = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
@@ -292,13 +301,13 @@
     Frustum f;
     // Left is row3 + row0, so inside means x >= -w in clip space. Each pair of planes bounds one
     // clip axis.
-    f.planes[Frustum::Left] = planeFromRows(m, 3, 1.0f, 0);
-    f.planes[Frustum::Right] = planeFromRows(m, 3, -1.0f, 0);
-    f.planes[Frustum::Top] = planeFromRows(m, 3, -1.0f, 1);
-    f.planes[Frustum::Bottom] = planeFromRows(m, 3, 1.0f, 1);
+    f.planes[Frustum::Left] = planeFromRows(m, 1.0f, 0);
+    f.planes[Frustum::Right] = planeFromRows(m, -1.0f, 0);
+    f.planes[Frustum::Top] = planeFromRows(m, -1.0f, 1);
+    f.planes[Frustum::Bottom] = planeFromRows(m, 1.0f, 1);
     // Near is z >= -w, the OpenGL clip range.
-    f.planes[Frustum::Near] = planeFromRows(m, 3, 1.0f, 2);
-    f.planes[Frustum::Far] = planeFromRows(m, 3, -1.0f, 2);
+    f.planes[Frustum::Near] = planeFromRows(m, 1.0f, 2);
+    f.planes[Frustum::Far] = planeFromRows(m, -1.0f, 2);
     Float3 left = normalOf(f.planes[Frustum::Left]);
     Float3 right = normalOf(f.planes[Frustum::Right]);
     Float3 top = normalOf(f.planes[Frustum::Top]);
